The settings change tests say which settings make a running connection reload, but they say little about the settings that must not, and routingSettingsDiffer has no direct test. A needless reload disturbs a working connection, and a missed one leaves the core on old routing.

For every field of AppSettings, the tests should state whether changing it alone asks for a reload. They should also show that a routing change asks for nothing while disconnected, and that autostart and the kill switch combine correctly with a live connection. A setting added later must not go unclassified.

EveryRoutingFieldTriggersAReload holds a local vector of lambdas. Each lambda edits one field of a fresh copy of current(), and the loop then asks decideSettingsActions, with running set to true, whether hotReload is set. This covers one direction of the rule: a change that shapes routing reloads the core. The opposite direction, that the remaining fields leave a running core alone, has no counterpart in that loop.

The gap matters because the two mistakes look different to a user. If a routing field drops out of the comparison, the core keeps its old rules, and the existing loop would notice. If a field such as MonthlyBytesDown or LastPingTS slips into the comparison, saving settings could reload a healthy connection for no reason. The existing loop would still pass in that case, since every field in it would still reload.

The existing assertion is also narrower than it could be. It reads only hotReload from the result, so a routing change that also returned a kill switch or autostart action would go unnoticed there. SettingsActions has a defaulted equality operator, and reload() already describes the exact result wanted while connected. Comparing the whole value with reload() therefore keeps the old check and also rejects any additional action.

The header declares routingSettingsDiffer separately and describes it as telling whether any field that shapes the running core's routing differs. decideSettingsActions probably relies on it, but I should not make the tests depend on that guess. Asserting on both functions for the same change pins each contract by itself. If the two ever disagree about a field, the failing line shows which of them moved.

For the other side I want a second list with one lambda per field that does not shape routing. AppSettings has 14 such fields: SubURL, SelectedServer, AutoStart, AutoConnect, AutoUpdate, MinimizeToTray, SkippedVersion, KillSwitch, TunMode, AnonInstallID, LastPingTS, MonthlyMonth, MonthlyBytesDown and MonthlyBytesUp. The existing test name claims to cover every routing field, so whatever is absent from its list must belong here. The settings header speaks of 31 keys, which leaves 17 for the routing list.

That arithmetic is worth checking in code, because a hand-kept list goes stale quietly. settingsToJson writes the keys of the settings file, one per field, so its size should equal the sizes of the two lists added together. When someone adds a persisted setting, the sum falls one short and the test fails until the field is placed in a list. The check counts entries only. It would not notice one field listed twice while another is missing, and I accept that limit for such a short check.

To count the routing entries outside their test, the vector has to leave the test body. I turn it into a function, routingFieldChanges, that returns the same lambdas, and the test calls it. A small alias, FieldChanges, saves both functions from repeating the long vector type. The entries themselves stay as they are, and so does the comment about flipping booleans and extending lists.

I considered adding every field as a row of the parameterised table instead. That would give each one a test name, but it would need a connected row and often a disconnected row per field, and nothing could count the rows against the settings record. The table is better for cases with a particular expected result. Two such cases are missing next to the CustomSni row: autostart switched on while connected, and the kill switch changed together with the routing mode. The first expects only AutoStartAction::Enable, and the second expects KillSwitchAction::Enable along with hotReload.

Take the lambda that pushes "c.exe" onto SplitApps. Under the present lines the only question is whether hotReload is true for a running connection. Under the new lines routingSettingsDiffer must return true, the result while connected must equal reload(), and the result while disconnected must equal a default SettingsActions, because there is no core to reload. Now take MonthlyBytesDown raised by 1. No entry for it stands next to the routing ones today, whereas the new test requires routingSettingsDiffer to return false and hotReload to stay false while running.

A negative check has a trap that the positive one lacks: it passes trivially if the lambda changes nothing. An entry that assigned the value current() already holds would prove nothing. For that reason the entries flip booleans, increment numbers and append to strings wherever they can, and the loop first asserts that the edited settings differ from current(). AppSettings has a defaulted equality operator, so this needs no helper. I also compare current() with itself once, so that routingSettingsDiffer is known to return false for equal sets.

AutoStart and KillSwitch need care in the second list, since they do ask for actions of their own. The loop over the other fields therefore checks only hotReload and does not demand an empty result. Their exact actions belong in the table rows, where the expected value is written out. This keeps the meaning of the list simple: these fields cause no reload, whatever else they may set off.

Failure messages keep the form with an index, "routing field #" and now also "other field #", so a failing entry can be found by counting from zero. The opening comment says that both functions are tested as plain functions, which stops being accurate once routingSettingsDiffer is called directly, so it has to name the third one. Everything needed is already declared in headers that the test uses, and nothing outside the tests changes. The expectations follow from the declared contracts and the existing cases, so I expect them to hold for the program as it stands.

@@ -18,7 +18,8 @@
 
 // Checks how new settings are merged with the current ones and which follow-up work a change
 // causes. carryOverSettings fills gaps in the incoming set, then decideSettingsActions compares
-// the sets before and after, together with whether a connection is up. Both are tested as plain
+// the sets before and after, together with whether a connection is up. routingSettingsDiffer says
+// whether two sets differ in a field that shapes the core's routing. All three are tested as plain
 // functions against the sample settings built here. The last test sends real updates through a
 // manager, with hooks in place of the kill switch calls, and has to wait because those hooks run
 // on background tasks.
@@ -144,10 +145,55 @@
                      s.MinimizeToTray = false;
                    },
                    true, {}},
+        ActionCase{"AutoStartOnWhileConnectedDoesNotReload", [](AppSettings& s) { s.AutoStart = true; }, true,
+                   {.autoStart = AutoStartAction::Enable}},
+        ActionCase{"KillSwitchAndRoutingModeWhileConnected",
+                   [](AppSettings& s) {
+                     s.KillSwitch = true;
+                     s.RoutingMode = "global";
+                   },
+                   true, {.killSwitch = KillSwitchAction::Enable, .hotReload = true}},
         ActionCase{"CustomSniWhileConnected", [](AppSettings& s) { s.CustomSni = "cdn.test"; }, true, reload()},
         ActionCase{"RoutingModeWhileConnected", [](AppSettings& s) { s.RoutingMode = "global"; }, true, reload()},
         ActionCase{"BlockIPv6WhileConnected", [](AppSettings& s) { s.BlockIPv6 = !s.BlockIPv6; }, true, reload()}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Edits that each change one field of the settings and leave the others alone.
+using FieldChanges = std::vector<std::function<void(AppSettings&)>>;
+
+// One entry per field that does not shape the running core's routing.
+FieldChanges otherFieldChanges() {
+  return {
+      [](AppSettings& s) { s.SubURL += "-next"; },
+      [](AppSettings& s) { s.SelectedServer += 1; },
+      [](AppSettings& s) { s.AutoStart = !s.AutoStart; },
+      [](AppSettings& s) { s.AutoConnect = !s.AutoConnect; },
+      [](AppSettings& s) { s.AutoUpdate = !s.AutoUpdate; },
+      [](AppSettings& s) { s.MinimizeToTray = !s.MinimizeToTray; },
+      [](AppSettings& s) { s.SkippedVersion += 1; },
+      [](AppSettings& s) { s.KillSwitch = !s.KillSwitch; },
+      [](AppSettings& s) { s.TunMode = !s.TunMode; },
+      [](AppSettings& s) { s.AnonInstallID += "-next"; },
+      [](AppSettings& s) { s.LastPingTS += 1; },
+      [](AppSettings& s) { s.MonthlyMonth = "2027-01"; },
+      [](AppSettings& s) { s.MonthlyBytesDown += 1; },
+      [](AppSettings& s) { s.MonthlyBytesUp += 1; },
+  };
+}
+
+TEST(SettingsActions, NoOtherFieldTriggersAReload) {
+  EXPECT_FALSE(routingSettingsDiffer(current(), current()));
+  const FieldChanges changes = otherFieldChanges();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    AppSettings after = current();
+    changes[i](after);
+    // Without a real change the two checks below would pass for nothing.
+    ASSERT_NE(after, current()) << "other field #" << i;
+    // The kill switch and autostart have actions of their own, so only the reload is judged here.
+    EXPECT_FALSE(routingSettingsDiffer(current(), after)) << "other field #" << i;
+    EXPECT_FALSE(decideSettingsActions(current(), after, true).hotReload) << "other field #" << i;
+  }
+}
 
 TEST(SettingsActions, KillSwitchOffAndAutoStartStayingOn) {
   AppSettings before = current();
@@ -163,10 +209,11 @@
   EXPECT_FALSE(actions.hotReload);
 }
 
-TEST(SettingsActions, EveryRoutingFieldTriggersAReload) {
+// One entry per field that shapes the running core's routing.
+FieldChanges routingFieldChanges() {
   // Booleans are flipped and lists extended rather than set to fixed values, so each entry is a
   // real change whatever the starting value is.
-  const std::vector<std::function<void(AppSettings&)>> changes{
+  return {
       [](AppSettings& s) { s.AntiDpi = !s.AntiDpi; },
       [](AppSettings& s) { s.DiscordDirect = !s.DiscordDirect; },
       [](AppSettings& s) { s.DohDNS = "google"; },
@@ -185,11 +232,24 @@
       [](AppSettings& s) { s.SplitMode = "exclude"; },
       [](AppSettings& s) { s.SplitApps.push_back("c.exe"); },
   };
+}
+
+TEST(SettingsActions, TheTwoListsCountEveryField) {
+  // The settings file has one key per field, so a field added to the settings fails here until one
+  // of the two lists takes it up.
+  EXPECT_EQ(routingFieldChanges().size() + otherFieldChanges().size(), settingsToJson(current()).size());
+}
+
+TEST(SettingsActions, EveryRoutingFieldTriggersAReload) {
+  const FieldChanges changes = routingFieldChanges();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Starts afresh for every field, so a reload can only come from the one change under test.
     AppSettings after = current();
     changes[i](after);
-    EXPECT_TRUE(decideSettingsActions(current(), after, true).hotReload) << "routing field #" << i;
+    EXPECT_TRUE(routingSettingsDiffer(current(), after)) << "routing field #" << i;
+    EXPECT_EQ(decideSettingsActions(current(), after, true), reload()) << "routing field #" << i;
+    // Without a connection there is no core to reload.
+    EXPECT_EQ(decideSettingsActions(current(), after, false), SettingsActions{}) << "routing field #" << i;
   }
 }
 
